In the symbol search, the keyboard moves the selection only one row at a time while the focus is in the edit. When several tags begin with the typed text, such as overloads, typing selects the first of them and the user has to press Down through unrelated rows to find the others. Long lists are just as slow. From the edit, Page Up and Page Down should move the selection by about a screenful, and F3 and Shift+F3 should go to the next and previous tag beginning with the typed text, wrapping at the ends. Up and Down keep working as they do.

The event filter on edit_ recognises two keys today, Qt::Key_Down and Qt::Key_Up. Each of them moves the selection by exactly one row and is then consumed. Any other key falls through to QDialog::eventFilter, so it never moves the table selection from here. That is enough for a short list, but it is the only keyboard movement available while the focus stays in the edit.

The gap shows most with repeated names. The tags are listed in the order the tagger reports them, not sorted by name, so a declaration and its definition, or a set of overloads, can sit far apart. Typing a prefix selects the first tag that begins with it, and nothing in the filter leads on to the second one. The user has to walk there with Down and read every row in between.

A small example makes this concrete. Take three rows named run, helper and run, with "ru" typed, so that row 0 is selected. Under the present code F3 does not match the key test, and the selection stays on row 0. Under the new code F3 tries row 1, which does not match, and then row 2, which does, so row 2 is selected. A second F3 wraps to row 0, and Shift+F3 from row 0 goes straight to row 2.

I considered filtering the table down to the matching rows instead. That would change what the dialog displays and what a row number means while text is typed, and the frame test relies on selectedRow() being one more or one less than the helper row, probably after Down and Up. Stepping between matches leaves the rows alone and only adds ways of moving among them.

The model already offers firstWithPrefix, but it takes no starting row, so it can only ever answer with the first match. Giving it a start and a direction would mean changing the model's interface for the sake of one dialog. tagAt and rowCount are enough to do the search here, so I put it in a free function, stepToMatch, in the anonymous namespace. The header of the dialog then needs no new member either.

The matching rule has to agree with typing, or F3 could skip a row that typing selects. firstWithPrefix is documented as case-insensitive, so stepToMatch uses startsWith with Qt::CaseInsensitive on the text from tagAt. I expect the model to compare in the same way, but its implementation still has to be checked for anything beyond a plain case-insensitive comparison.

The loop in stepToMatch advances before it compares, wraps at both ends and makes at most rowCount() attempts. Starting from a selected row, it therefore visits all the others first and the starting row last. A sole match answers with its own row, so the selection simply stays there. If no tag matches, the result is -1. With an empty list the loop body never runs, and the result is also -1.

The case without a selection needs no special branch. selectedRow() gives -1 then, so a forward step starts at row 0. A backward step reaches -2, which is below zero, and so it wraps to the last row. Both are what I would expect from "next" and "previous" when there is no current position.

An empty edit needs an explicit decision, because every string begins with the empty string and F3 would otherwise act as a second Down key. Nothing typed means there is no match to look for, so stepToMatch returns -1 for an empty prefix and the selection stays where it is.

For paging I need the number of rows that fit. The vertical header's default section size is the row height, and the viewport height divided by it gives the number of whole rows. pageStep subtracts one, so that one row of the old page remains in view for orientation, and it never returns less than 1. With a viewport 300 pixels high and rows of 20 pixels, that is 15 rows and a step of 14. From row 3 of a 100-row list, Page Down goes to row 17, where today it leaves row 3 selected.

Page Down is clamped to the last row, so from row 95 of those 100 rows it lands on row 99 instead of being dropped as out of range. Page Up is clamped to row 0 in the same way. With no selection Page Up does nothing, which matches Up, while Page Down moves to the last but one whole row of the first page. On an empty list the clamp for Page Down yields -1, which is harmless.

Up and Down must behave as before, and they can be written more simply now. selectRow ignores rows outside the list, so the filter can compute a target for each key and pass it on without a bounds test of its own. Down on the last row asks for rowCount(), and Up on the first row asks for -1; both are ignored. Down without a selection still selects row 0. The keys are still consumed when nothing moves, and any key outside the switch still goes to QDialog::eventFilter.

I leave Home and End alone, including their Ctrl variants, because they move the cursor inside the line edit and a user correcting a prefix needs them there. Page Up, Page Down and F3 have no such use in a single-line edit, so taking them costs the user nothing. Several comments speak of Up and Down or the arrow keys alone, so they have to name the wider set. I also include <algorithm> explicitly, since the clamping uses std::min and std::max.

A test should pin down the run, helper, run case in both directions, including the wrap, and the same steps with the prefix typed in a different case. It should also check that F3 keeps the selection with an empty edit and with a prefix that no tag has. For paging, the exact step depends on the font and the window height, so the stable checks are that Page Down from row 0 of a long list moves at least one row, and that repeated presses stop on the last row and on row 0.

@@ -3,8 +3,10 @@
  * under a line edit. tag() sets up the job with its bounds and a ListCollector, so the rows are
  * built on the worker; when the job's finished signal arrives, filled() loads the rows, selects
  * the first one and reapplies any prefix typed in the meantime. While the dialog is open, typing
- * selects the first row whose name begins with the text, and an event filter turns Up and Down in
- * the edit into moves of the table selection. accept() reads the selected row's line before
+ * selects the first row whose name begins with the text. An event filter turns Up, Down, Page Up
+ * and Page Down in the edit into moves of the table selection, and F3 and Shift+F3 into steps to
+ * the next and the previous row whose name begins with the text, wrapping at the ends of the
+ * list. accept() reads the selected row's line before
  * closing and emits jumpRequested only when a row was selected.
  */
 #include "symbols/widgets/JumpToDialog.h"
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace symbols {
 
 namespace {
@@ -40,6 +44,38 @@
 private:
     std::vector<SymbolListModel::Row> rows_;
 };
+
+// The nearest row after `from` (step 1) or before it (step -1) whose tag begins with `prefix`,
+// case-insensitively as in firstWithPrefix. The search wraps at the ends of the list and tries
+// `from` itself last, so a sole match answers with its own row. -1 when no tag matches or the
+// prefix is empty.
+int stepToMatch(const SymbolListModel& model, const QString& prefix, int from, int step)
+{
+    if (prefix.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    // A `from` of -1 (no selection) starts at the first row going forward and, through the
+    // wrap, at the last row going backward.
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (model.tagAt(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The rows that Page Up and Page Down move by: the whole rows in view less one, so that one row
+// of the old page stays visible, but at least 1.
+int pageStep(const QTableView& list)
+{
+    const int rowHeight = list.verticalHeader()->defaultSectionSize();
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
     });
     connect(edit_, &QLineEdit::textChanged, this, &CJumpToDialog::textEdited);
     connect(&job_, &CtagsJob::finished, this, [this](std::shared_ptr<CtagsOutcome> outcome) { filled(*outcome); });
-    // Without this filter, Up and Down would stay in the line edit and never reach the table.
+    // Without this filter, the keys that move the selection would never reach the table, because
+    // the line edit has the focus while the user types.
     edit_->installEventFilter(this);
     resize(520, 380);
 }
@@ -131,13 +168,14 @@
 int CJumpToDialog::selectedRow() const
 {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // -1 means nothing is selected; accept() and the arrow keys both depend on it.
+    // -1 means nothing is selected; accept() and the keys handled in eventFilter() depend on it.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void CJumpToDialog::selectRow(int row)
 {
-    // Out-of-range rows are ignored, so callers may pass row + 1 or row - 1 without checking.
+    // Out-of-range rows are ignored, so callers may pass row + 1, row - 1 or the -1 of a search
+    // without a match, all without checking.
     if (row < 0 || row >= model_->rowCount())
         return;
     const QModelIndex at = model_->index(row, SymbolListModel::TagColumn);
@@ -171,19 +209,39 @@
 bool CJumpToDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no selection, row is -1, so Down selects row 0; Down on the last row or Up on the
-        // first does nothing.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int row = selectedRow();
-            if (key == Qt::Key_Down && row + 1 < model_->rowCount())
-                selectRow(row + 1);
-            else if (key == Qt::Key_Up && row > 0)
-                selectRow(row - 1);
-            // The keys are consumed even when the selection cannot move, so the line edit never
-            // sees them.
-            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = selectedRow();
+        // A target outside the list leaves the selection alone, because selectRow ignores it.
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // With no selection, row is -1, so Down selects row 0.
+            target = row + 1;
+            break;
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_PageDown:
+            // A short last page still ends on the last row.
+            target = std::min(row + pageStep(*list_), model_->rowCount() - 1);
+            break;
+        case Qt::Key_PageUp:
+            // With no selection this does nothing, as Up does.
+            if (row > 0)
+                target = std::max(row - pageStep(*list_), 0);
+            break;
+        case Qt::Key_F3: {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            target = stepToMatch(*model_, edit_->text(), row, step);
+            break;
         }
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        selectRow(target);
+        // The keys are consumed even when the selection cannot move, so the line edit never
+        // sees them.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
